When a label's name-value list is refused, the error says too little to act on. "incorrect nvlist" covers a bad header byte, a zero pair size and a pair that runs past the buffer. "invalid uint64", "invalid string", "empty nvpair" and the two array errors do not say which name was being looked up. Each of these refusals should keep its known message first and then give the detail: the pair's offset or the name, and the offending value, with its limit where there is one. What is accepted or refused, the error codes and the debug lines must stay the same.

The lookups here already refuse damaged lists correctly. What they lack is an explanation. A user with a damaged label gets "incorrect nvlist" and cannot tell whether the encoding byte is wrong, a pair has size 0, or a pair claims to reach beyond the buffer. The debug lines separate these cases a little, but they appear only when the debug variable is set, and they carry no numbers either.

The cause is that the reports are made with fixed strings. `bad_list` takes no arguments and always produces the same two words, so the offset, the encoded size and the buffer extent are dropped although the caller has them in local variables. The value checks for integers and strings do the same with "invalid uint64" and "invalid string". Each of those joins two different faults in one condition, so even the kind of fault is lost.

The convention for such reports already exists in the corruption helpers: the message the format is known by comes first, and detail follows after a colon and a space. `vesk_corrupt_value` goes further and appends a field, its value and its limit. I follow that convention, so a caller or a person who looks for "incorrect nvlist" at the start of the message still finds it. The code stays `vesk_err_fs_invalid` for damage and `vesk_err_range` for an index past the array.

I considered giving `bad_list` a format and variable arguments. It would then do nothing that `vesk_corrupt` does not already do, apart from supplying the prefix. Calling `vesk_corrupt` and `vesk_corrupt_value` directly is simpler and leaves the complete text readable at the place of the fault, so `bad_list` has no reason to stay.

The header check has four ways to fail: a null list, fewer than two bytes, an encoding other than 1, and a byte order above 1. I keep the condition as it is and choose the message inside the failing branch. The order of that choice matters, because the two bytes may be read only once the pointer and the size are known to be good. A list whose first byte is 0 gives "incorrect nvlist" today. It will give "incorrect nvlist: encoding 0, expected 1".

The larger piece is the bounds check in `next_pair`. At present it folds the head, the name with its type and element count, and the encoded size into one `fits` flag, and by the time the flag is tested the reason is gone. I move these checks into a helper, `pair_fits`, which tests them one at a time in the same order and reports the first that fails. The comparisons are equivalent: the element count ends at `pos` plus 20 plus the padded name length, which is the old `after_type + 4`.

Take a list of 300 bytes whose first pair, at offset 12, has a three-byte name and claims an encoded size of 5000. The head ends at 24 and the element count at 36, so both fit, but the pair ends at 5012. The present lines set "incorrect nvlist". The new ones set "incorrect nvlist: pair at 12 with size 5000: end 5012, limit 300", which says directly that the size field is the one to distrust.

A pair size of 0 needs care, because it is not refused when the pair is first reached. The bounds check accepts an encoded size of 0, and the walk fails only when it tries to step past such a pair. That has to stay, since a lookup that matches the pair never steps past it. So `pair_fits` refuses only negative sizes and sizes that reach past the buffer, and the stepping code reports "pair at 12 has size 0" using `cur`, the offset of the pair it could not leave.

The explanation of why the encoded size is measured from the start of the pair moves with the check. It records a deliberate choice about the last pair of an array element, and anyone who touches the comparison needs to read it there. The "nvlist overflow" debug line is still written before the error in each failing case, so the debug output does not change.

For faults met while walking I report the offset and not the stored name. At that point the name is raw data from a damaged list: it may not lie inside the buffer, and it may contain bytes that do not belong on a terminal. The offset is always known and safe to print. It counts from the start of the list being walked, so for a child list it is relative to that child's own copy.

Once a pair has been matched, the name the caller asked for is the better label, because it equals the stored name and comes from our own code. The integer and string lookups make the same two checks with different minimum sizes, 8 and 4, so one helper, `value_fits`, serves both and takes the known message as a parameter. A `txg` pair with encoded size 4 gives "invalid uint64" today and will give "invalid uint64: `txg' has size 4, needs 8". When the size is sufficient but the value crosses the end of the buffer, the message gives the end offset and the limit.

The array errors get the same treatment. Asking for index 3 of three children will say "trying to lookup past nvlist array: index 3, `children' has 3 elements". If the scan does not find room for an element's end mark, the error names the array, the element, its start, and where the mark would end against the limit. The element can be an earlier one than the caller requested, because the scan walks through all the preceding elements, so I print the loop's `i` and not `index`.

The messages have to fit the 256 bytes of `vesk_errmsg`. The names used for labels, such as `txg` or `features_for_read`, are short, so there is ample room. A very long name passed through the public lookups would probably be cut, and since the known message comes first, the cut would cost only detail. I cast offsets to `unsigned long long` for `%llu`, the form the corruption helpers use in their own examples.

Tests should build small lists by hand and compare the full message for each fault: the header cases, a pair of size 0 followed by a lookup of another name, a negative size, an oversized name, an oversized pair, and a short integer value. They should also assert that a missing name still returns "not found" with no error set, and that the last pair of an array element is still accepted. If an existing test compares one of the old texts for equality and not as a prefix, it would need attention, so that still has to be checked.

@@ -29,16 +29,58 @@
   return (n + 3) & ~(uint64_t) 3;
 }
 
-int bad_list()
-{
-  return vesk_corrupt("incorrect nvlist");
-}
-
 bool header_ok(const char *list, size_t size)
 {
   if (!list || size < 2 || list[0] != 1 || ((unsigned char) list[1] > 1)) {
     vesk_dprintf(debug_class, "incorrect nvlist header\n");
-    bad_list();
+    if (!list)
+      vesk_corrupt("incorrect nvlist: no list");
+    else if (size < 2)
+      vesk_corrupt("incorrect nvlist: %llu bytes, too short for a header",
+                   (unsigned long long) size);
+    else if (list[0] != 1)
+      vesk_corrupt("incorrect nvlist: encoding %u, expected 1",
+                   (unsigned) (unsigned char) list[0]);
+    else
+      vesk_corrupt_value("byte order", (unsigned char) list[1], 1, "incorrect nvlist");
+    return false;
+  }
+  return true;
+}
+
+// Whether the head, the name, the type and the element count of the pair
+// at `pos` lie inside the buffer, and so does the pair as its encoded size
+// gives it; if not, the error names the first part that does not.
+// (Measuring that size from after the type field instead would refuse the
+// last pair of every array element, whose copy ends with its end mark.)
+// A size of 0 passes here: only the step to the next pair needs more.
+bool pair_fits(const char *list, size_t size, uint64_t pos)
+{
+  auto at = (unsigned long long) pos;
+  if (pos + 12 > size) {
+    vesk_dprintf(debug_class, "nvlist overflow\n");
+    vesk_corrupt_value("head ends at", pos + 12, size, "incorrect nvlist: pair at %llu", at);
+    return false;
+  }
+  uint32_t stored = vesk_be32(list + pos + 8);
+  uint64_t count_end = pos + 20 + pad4(stored);
+  if (count_end > size) {
+    vesk_dprintf(debug_class, "nvlist overflow\n");
+    vesk_corrupt_value("element count ends at", count_end, size,
+                       "incorrect nvlist: pair at %llu with a name of %u bytes", at, stored);
+    return false;
+  }
+  int32_t encoded = (int32_t) vesk_be32(list + pos);
+  if (encoded < 0) {
+    vesk_dprintf(debug_class, "nvlist overflow\n");
+    vesk_corrupt("incorrect nvlist: pair at %llu has size %d", at, encoded);
+    return false;
+  }
+  uint64_t end = pos + (uint64_t) encoded;
+  if (end > size) {
+    vesk_dprintf(debug_class, "nvlist overflow\n");
+    vesk_corrupt_value("end", end, size, "incorrect nvlist: pair at %llu with size %d", at,
+                       encoded);
     return false;
   }
   return true;
@@ -55,7 +97,8 @@
     int32_t encoded = (int32_t) vesk_be32(list + cur);
     if (encoded <= 0) {
       vesk_dprintf(debug_class, "nvpair with size <= 0\n");
-      bad_list();
+      vesk_corrupt("incorrect nvlist: pair at %llu has size %d", (unsigned long long) cur,
+                   encoded);
       return -1;
     }
     pos = cur + (uint64_t) encoded;
@@ -65,21 +108,8 @@
     if (vesk_memcmp(list + pos, zero, 8) == 0)
       return 0;
   }
-  // The head, the name, the type and the element count lie inside the
-  // buffer, and so does the pair as its encoded size gives it. (Measuring
-  // that size from after the type field instead would refuse the last
-  // pair of every array element, whose copy ends with its end mark.)
-  bool fits = pos + 12 <= size;
-  if (fits) {
-    uint64_t after_type = pos + 16 + pad4(vesk_be32(list + pos + 8));
-    int32_t encoded = (int32_t) vesk_be32(list + pos);
-    fits = after_type + 4 <= size && encoded >= 0 && pos + (uint64_t) encoded <= size;
-  }
-  if (!fits) {
-    vesk_dprintf(debug_class, "nvlist overflow\n");
-    bad_list();
+  if (!pair_fits(list, size, pos))
     return -1;
-  }
   *next = (size_t) pos;
   return 1;
 }
@@ -111,7 +141,8 @@
       continue;
     int32_t nelm = (int32_t) vesk_be32(list + after_name + 4);
     if (nelm < 1) {
-      vesk_corrupt("empty nvpair");
+      vesk_corrupt("empty nvpair: `%s' at %llu counts %d elements", name,
+                   (unsigned long long) pair, nelm);
       return -1;
     }
     out->value = after_name + 8;
@@ -121,6 +152,24 @@
   }
 }
 
+// Whether the pair found under `name` is large enough for a value of
+// `need` bytes and the buffer holds them; if not, the error is `message`
+// with the name and the size or the end that is wrong.
+bool value_fits(const found_pair &p, size_t size, const char *name, size_t need,
+                const char *message)
+{
+  if (p.encoded < need) {
+    vesk_corrupt("%s: `%s' has size %llu, needs %llu", message, name,
+                 (unsigned long long) p.encoded, (unsigned long long) need);
+    return false;
+  }
+  if (p.value + need > size) {
+    vesk_corrupt_value("value ends at", p.value + need, size, "%s: `%s'", message, name);
+    return false;
+  }
+  return true;
+}
+
 // A new list: the first four bytes of `list`, then `len` bytes at `from`
 // (as far as the buffer reaches), zero-filled to `total`, with its extent
 // stamped in.
@@ -155,10 +204,8 @@
   found_pair p;
   if (find_pair(list, size, name, type_uint64, &p) <= 0)
     return 0;
-  if (p.encoded < 8 || p.value + 8 > size) {
-    vesk_corrupt("invalid uint64");
+  if (!value_fits(p, size, name, 8, "invalid uint64"))
     return 0;
-  }
   *value = vesk_be64(list + p.value);
   return 1;
 }
@@ -168,10 +215,8 @@
   found_pair p;
   if (find_pair(list, size, name, type_string, &p) <= 0)
     return nullptr;
-  if (p.encoded < 4 || p.value + 4 > size) {
-    vesk_corrupt("invalid string");
-    return nullptr;
-  }
+  if (!value_fits(p, size, name, 4, "invalid string"))
+    return nullptr;
   size_t len = vesk_be32(list + p.value);
   if (len > p.encoded - 4)
     len = p.encoded - 4;
@@ -207,7 +252,9 @@
   if (find_pair(list, size, name, type_nvlist_array, &p) <= 0)
     return nullptr;
   if (index >= (size_t) p.nelm) {
-    vesk_error(vesk_err_range, "trying to lookup past nvlist array");
+    vesk_error(vesk_err_range,
+               "trying to lookup past nvlist array: index %llu, `%s' has %d elements",
+               (unsigned long long) index, name, p.nelm);
     return nullptr;
   }
   uint64_t limit = (uint64_t) p.value + p.encoded;
@@ -221,7 +268,10 @@
     while (at + 4 <= limit && vesk_be32(list + at) != 0)
       at += vesk_be32(list + at);
     if (at + 8 > limit) {
-      vesk_corrupt("incorrect nvlist array");
+      // The element at fault may come before the one asked for.
+      vesk_corrupt_value("end mark ends at", at + 8, limit,
+                         "incorrect nvlist array: element %llu of `%s' at %llu",
+                         (unsigned long long) i, name, (unsigned long long) start);
       return nullptr;
     }
     elem_size = at + 8 - start;
